When "Songs.vlb" holds a record whose id cannot be used, because another record has it already or because it is out of range, the song gets a new id in the middle of the load. That new id may belong to a record further on, which then loses its own id, and the damage can run through the rest of the library. Lists that name songs by id then point to the wrong ones. One bad record should cost only its own song the id: a song whose record has a usable id, not met before in the file, must keep it.

LoadRecords walks through the records with reader.Next and makes each song at once. When the id is too big for a SongID, or CreateSong refuses it, the loop immediately calls CreateSong without an id and carries on. The intention is sound, because the song matters more than its number. The trouble is the moment at which the new id is picked.

A new id comes from the counter that songs, lists and singers share, and that counter is above the ids met so far. It knows nothing of the ids further on in the file. Save writes the records in id order, so the record that follows a duplicate is quite likely to have exactly the number that the counter gives out next.

Take a file with the records 5, 5 and 6. Today the first record becomes song 5. The second is refused and gets a new id, which is 6 if nothing else has raised the counter. Then the record 6 comes, finds its id taken, and becomes song 7. Two of the three songs have an id that the file does not give them, although only one record was bad. With consecutive ids the shift continues until there is a gap in the numbers.

The out-of-range case can do the same from the very start. With the records 0x80000001, 2 and 3 in a fresh database, whose counter begins at 2, the first song takes 2, the record 2 moves to 3, and the record 3 moves to 4. Every good record has lost its number to the single bad one.

This is worse than a cosmetic renumbering. The rows of a list hold the id of their song, so a shifted id probably leads a list to another song without any error. The extras are not affected in the same way, because they are looked up by record.songID and not by the id of the song that was made.

The cure is to give out new ids only after every usable id of the file has its song. In the first reading, a record with a good id makes its song as before, while a bad one is logged and only its place in the file is remembered. Afterwards the remembered records get their songs. For 5, 5 and 6 the result is 5 and 6 for the first and the last record, and 7 for the duplicate. For 0x80000001, 2 and 3, the good songs keep 2 and 3, and the bad one gets 4.

The obvious way to postpone a record would be to keep a copy of the SongRecord. I do not want to rely on that, because the texts of a record probably belong to the reader and last only until the next call of Next; CSongRecordMeta documents the same kind of ownership for the records it makes. Keeping the place and reading the file a second time avoids the question altogether. The other candidate is a first pass that only collects ids, but then every healthy library would pay for a double read. With remembered places, the second reading happens only for a file that has a bad id, and it stops at the last record that waits.

The work goes into a small class, SongMaker, in the unnamed namespace, since the class declaration of CSongStore has no reason to change for it. It holds the database, the CSongRecordMeta and the map of extras by reference, and it has one method for each reading. The step that loads a record and then its extras is the same in both readings, so it becomes one private method. The range test moves into IdOf, which answers nothing for an id that a SongID cannot hold.

Before it makes the first late song, TakeWaiting passes the highest id that was used to NoteID, whose contract is that the next id is above the one it was given. CreateSong with an explicit id probably raises the counter already. I still want the call, because the whole point of waiting is that new ids come after those of the file, and that should not rest on a side effect. When no song could be made in the first reading, there is no such id and the call is left out.

The extras keep their rule. The first song that is made from a given record id takes the entry and erases it, so a duplicate finds none. A record with an out-of-range id still finds its extras by record.songID, only later. Since the good songs are made first, a duplicate cannot take extras away from the song that has the id.

The second reading brings new ways to fail, and these need care. Load treats fnfErr as a missing library and does not flag the file then, so a file that vanishes between the two readings must not answer fnfErr after songs were made. I therefore log the real status of a failed second Open and return ioErr. TakeWaiting also answers ioErr when the reader ends before all the remembered places were met again. In both cases i_songsDamagedB becomes true, so the next Save renames the file aside instead of overwriting songs that never reached the database.

The status of the first reading keeps its precedence. FirstOf puts the result of reader.Finish in front, so a truncated file still reports the failure that it reports today, and its late songs are made all the same from the part that can be read. When no record waits, the result of Finish is returned directly, and nothing else happens for a healthy file. If CreateSong fails even without an id, the record is skipped as it is now.

One limit follows from damage itself. If the file is cut off, the ids behind the cut are unknown, and a new id may equal one of them. Those songs are not loaded, so no song in the database loses its number through this. The log line about an unusable id keeps its text, and it now appears during the first reading, where the problem is found.

Tests should load a file with the records 5, 5 and 6 and check that the values of the third record are found under song 6, and that the second record has an id above 6. A second case should start with an out-of-range id followed by low ids that all must stand. A third should give extras to a duplicated id and check that only the first song has them. A file with a bad id and a cut end should still return the status of Finish and contain the late song. If the fixtures allow it, a second reading that fails should give ioErr, with the file set aside at the next Save.

@@ -2,17 +2,25 @@
  * Loads and saves a database's songs. Load first finishes any restore a crash cut short, then
  * reads the extras of "Songs Meta.xml" into a map by record id, then reads the records of
  * "Songs.vlb" one by one. Each record makes a song through CSongRecordMeta, which also takes that
- * song's extras. A file that could not be read whole, other than a missing one, is flagged, and
+ * song's extras. A record whose id cannot be used waits until all others have their songs; then
+ * the file is read a second time for such records, and their songs get new ids, above those of the
+ * file. A file that could not be read whole, other than a missing one, is flagged, and
  * the next Save renames it aside before writing. Save refuses over a later version's file or an
  * unfinished restore; otherwise it writes the records in id order, then the extras.
  */
 #include "Library/CSongStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Core/CLog.h"
 #include "Core/FSrObjects.h"
 #include "Library/CLibraryRestore.h"
+#include "Library/CSong.h"
 #include "Library/CSongDatabase.h"
 #include "Library/CSongFileReader.h"
 #include "Library/CSongFileWriter.h"
@@ -20,6 +28,13 @@
 namespace {
 constexpr const char* kSongs_Name = "Songs.vlb";
 constexpr const char* kSongsMeta_Name = "Songs Meta.xml";
+
+/** The id that a record tells; nothing when no SongID can hold it. */
+std::optional<SongID> IdOf(const SongRecord& record) {
+    // SongID holds an int32_t, so a record id of 0x80000000 or more cannot be kept.
+    if (record.songID > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return SongID{static_cast<std::int32_t>(record.songID)};
+}
 
 /** The database's "loading" for a scope. */
 class LoadingScope {
@@ -33,6 +48,59 @@
 private:
     CSongDatabase& i_database;
 };
+
+/** Makes the songs of "Songs.vlb". The first reading gives each song the id of its record. Records whose id cannot be
+    used wait for a second one: a new id that is picked earlier may be that of a record further on. */
+class SongMaker {
+public:
+    SongMaker(CSongDatabase& database, CSongRecordMeta& forms, SongDictionaries& meta)
+        : i_database(database), i_forms(forms), i_meta(meta) {}
+
+    /** First reading: every record, in the order of the file. */
+    void Take(const SongRecord& record) {
+        const std::size_t place = i_placesL++;
+        const std::optional<SongID> id = IdOf(record);
+        CSong* const songP = id ? i_database.CreateSong(*id) : nullptr;
+        if (songP == nullptr) {   // damaged, or there twice: the song matters more than its number
+            LogF("### Error the id %u of a song cannot be used", record.songID);
+            i_waiting.push_back(place);
+            return;
+        }
+        i_highest = std::max(i_highest, *id);
+        Fill(record, *songP);
+    }
+    [[nodiscard]] bool HasWaiting() const noexcept { return !i_waiting.empty(); }
+    /** Second reading, of the same file from its start. ioErr when not all that wait are met again. */
+    OSErr TakeWaiting(CSongFileReader& reader) {
+        if (i_highest > SongID{0}) i_database.NoteID(Number(i_highest));   // new ids come after those of the file
+        auto waitingIt = i_waiting.cbegin();
+        SongRecord record;
+        for (std::size_t place = 0; waitingIt != i_waiting.cend() && reader.Next(record); ++place) {
+            if (place != *waitingIt) continue;
+            ++waitingIt;
+            // CreateSong without an id picks a new one. If even that fails, the record is skipped.
+            if (CSong* const songP = i_database.CreateSong(); songP != nullptr) Fill(record, *songP);
+        }
+        return waitingIt == i_waiting.cend() ? noErr : LogStep(ioErr, "reading the songs without a usable id");
+    }
+
+private:
+    void Fill(const SongRecord& record, CSong& song) {
+        i_forms.Load(record, song.Meta());
+        // The extras are found by the record's id, even when the song was given a new one.
+        if (const auto it = i_meta.find(record.songID); it != i_meta.end()) {
+            i_forms.LoadRest(it->second, song.Meta());
+            i_meta.erase(it);   // a second song of the id has none
+        }
+    }
+
+    CSongDatabase& i_database;
+    CSongRecordMeta& i_forms;
+    SongDictionaries& i_meta;
+    std::size_t i_placesL = 0;            // records met in the first reading
+    std::vector<std::size_t> i_waiting;   // their places in the file, ascending
+    SongID i_highest{0};                  // of the ids that were used
+};
 }   // namespace
 
 CSongStore::CSongStore(CSongDatabase& database, LibraryPlaces places)
@@ -57,12 +125,14 @@
     // it.
     i_metaDamagedB = Failed(metaErr) && metaErr != fnfErr;
     const OSErr err = LoadRecords(meta);
+    // This covers a second reading that failed too: the songs that waited for it are in the file alone.
     i_songsDamagedB = Failed(err) && err != fnfErr;
     // A missing "Songs.vlb" gives fnfErr whatever happened to the meta file. Otherwise a damaged
     // meta file joins err through FirstOf, and an intact one leaves err as it is.
     return err == fnfErr || !i_metaDamagedB ? err : FirstOf(err, metaErr);
 }
 
+/** Makes the songs, those without a usable id last. A file that cannot be opened again for them is ioErr. */
 OSErr CSongStore::LoadRecords(SongDictionaries& meta) {
     CSongFileReader reader;
     if (const OSErr err = reader.Open(CFileRef(i_places.root, kSongs_Name)); Failed(err)) {
@@ -70,27 +140,19 @@
         if (err == paramErr && reader.IsTooNew()) i_tooNew = reader.TooNewText();
         return err;
     }
-    for (SongRecord record; reader.Next(record);) {
-        // SongID holds an int32_t, so a record id of 0x80000000 or more cannot be kept and takes
-        // the path below.
-        const bool idB = record.songID <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-        CSong* songP = idB ? i_database.CreateSong(SongID{static_cast<std::int32_t>(record.songID)}) : nullptr;
-        if (songP == nullptr) {   // damaged, or there twice: the song matters more than its number
-            // CreateSong without an id picks a new one. If even that fails, the record is skipped.
-            songP = i_database.CreateSong();
-            LogF("### Error the id %u of a song cannot be used", record.songID);
-            if (songP == nullptr) continue;
-        }
-        i_forms.Load(record, songP->Meta());
-        // The extras are found by the record's id, even when the song was given a new one above.
-        if (const auto it = meta.find(record.songID); it != meta.end()) {
-            i_forms.LoadRest(it->second, songP->Meta());
-            meta.erase(it);   // a second song of the id has none
-        }
-    }
+    SongMaker maker(i_database, i_forms, meta);
+    for (SongRecord record; reader.Next(record);) maker.Take(record);
     // Finish tells whether the whole file was read, and a failure there marks "Songs.vlb" as
     // damaged in Load.
-    return reader.Finish();
+    const OSErr err = reader.Finish();
+    if (!maker.HasWaiting()) return err;
+    CSongFileReader again;
+    if (const OSErr againErr = again.Open(CFileRef(i_places.root, kSongs_Name)); Failed(againErr)) {
+        // Not handed on as it is: fnfErr would tell Load that there is no library here.
+        static_cast<void>(LogStep(againErr, "opening the songs a second time"));
+        return FirstOf(err, ioErr);
+    }
+    return FirstOf(err, maker.TakeWaiting(again));
 }
 
 OSErr CSongStore::Save() {
